The play field depends on rules that LaneField.cpp states only in comments or not at all. A plank's picture and collider must have the same size, and the lane types must follow the lane order. The shared layout constants must also give lanes that rise from front to back, leave room in the drawing order for prizes, and make planks wide enough for the portrait view and the prize entry point. Today a slip in any of these compiles and shows up only in play. We want the build to stop on a bad layout, and picture and collider to be unable to differ. The field built from today's constants must stay as it is.

BuildLane takes its geometry and its lane type from constants and an enum that are defined elsewhere, and it trusts them. Two comments admit this. One says that the picture's size and the collider's size must be changed together, or the ring will land off the visible edge. The other says that the enum's values must keep to the lane order, because the index is cast straight to HeightType. A comment cannot enforce either rule, and someone who adjusts a constant in a header has no reason to open this function and read it.

The two rules need different treatment. The size is one fact written twice, as {PlankWidth, height} for the SpriteRenderer and again for the BoxCollider2D. A check that the two expressions agree would be roundabout, so I name the value once as plankSize and pass it to both SetSize calls. For lane 0, with a width of 14.4 and a height of 1.1, both components get 14.4 by 1.1 under the present lines and under the new ones. The difference is that a later change to plankSize reaches both of them.

The other rules relate constants that live in different places, so they cannot be merged here. All of these values are constexpr, which means static_assert can test them with no cost at run time. A run-time assert would also work, but it would speak up only when a scene is built, and only in builds that keep asserts. The compiler already has the values, so a bad layout never needs to reach a running game.

For the enum I considered a switch from index to HeightType. It would remove the dependence on the numeric values, but it needs an answer for an index outside the three lanes, and the cast is fine as long as the values hold. So the cast stays and an assertion pins Low to 0, Middle to 1 and High to LaneNum - 1. Suppose someone swaps the values of Middle and High. Today lane 1 silently becomes the High lane; with the assertion, the build stops with a message about the lane order. Tying High to LaneNum - 1 also catches a fourth lane added without a type for it.

The height rule compares each LaneTopY entry with the one before it. With the tops at -3.4, -1 and 2, every step rises and the check passes. If the middle value became -3.6, the code would compile today and put lane 1 below lane 0, whereas AreLanesRising would return false and stop the build. Equal tops are rejected too, since two lanes at one height would leave the choice between them to their order in the list. A separate assertion compares the number of heights with the number of planks, so a height without a plank is also noticed.

The drawing order needs more than planks in descending order. Prizes of the lane behind are drawn between two neighbouring planks, so at least one whole number must lie between the two plank orders. Planks at 5 and 3 leave 4 free, and a difference of exactly 2 is therefore accepted. Orders of 5 and 4 would still descend but leave no place for the prizes, so the check refuses them.

The two width rules are simple inequalities. The portrait view is twice CameraOrthographicSize high, and multiplying that by PortraitAspect gives a width of 10.8, which a plank of 14.4 covers. The entry marker must lie over the plank, whose left end is at -7.2. I hold the planks only to the portrait width, because AspectNormalizer guarantees that width as a minimum; demanding more for wider screens would be a new design decision, not a check of the existing one.

Nothing changes for the scenes that call BuildLanes or AddCamera, as no signature or value moves. An ordinary test cannot exercise a failed static_assert, but it can pin the results: for each lane, the SpriteRenderer's Size should equal the BoxCollider2D's Size, and the three types should be Low, Middle and High in index order. The compile-time rules are exercised by every build of this source.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/LaneField.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -25,6 +26,38 @@
 
 constexpr const char* LaneTag = "Lane";
 
+// The rules that the shared layout constants must keep, checked here so that a slip in one of them
+// stops the build instead of showing up in play.
+
+// Each lane is higher than the one in front of it: -3.4, -1, 2.
+constexpr bool AreLanesRising() {
+    for (int i = 1; i < LaneNum; ++i)
+        if (FieldLayout::LaneTopY[i] <= FieldLayout::LaneTopY[i - 1]) return false;
+    return true;
+}
+
+// Between two neighbouring planks an order stays free for the prizes of the lane behind: planks at
+// 5 and 3 leave 4.
+constexpr bool HavePrizesRoomBetweenPlanks() {
+    for (int i = 1; i < LaneNum; ++i)
+        if (PlankSortingOrder(i - 1) - PlankSortingOrder(i) < 2) return false;
+    return true;
+}
+
+static_assert(std::size(FieldLayout::LaneTopY) == std::size(PlankHeight), "each lane needs a height and a plank");
+static_assert(AreLanesRising(), "the lanes must rise from front to back");
+static_assert(HavePrizesRoomBetweenPlanks(), "the prizes need a sorting order between two planks");
+// The portrait view is 2 * 9.6 * 0.5625 = 10.8 wide, the planks 14.4.
+static_assert(PlankWidth >= 2 * FieldLayout::CameraOrthographicSize * AspectNormalizer::PortraitAspect,
+              "the planks must span the portrait view");
+// A plank reaches from -7.2 to 7.2 and the first prize stands at -5.6.
+static_assert(FieldLayout::PrizeEntryX > -PlankWidth / 2 && FieldLayout::PrizeEntryX < PlankWidth / 2,
+              "the prize entry point must lie over the plank");
+static_assert(static_cast<int>(MainGame::Lane::HeightType::Low) == 0 &&
+                  static_cast<int>(MainGame::Lane::HeightType::Middle) == 1 &&
+                  static_cast<int>(MainGame::Lane::HeightType::High) == LaneNum - 1,
+              "the lane types must keep to the lane order");
+
 // The lane's object sits in the middle of its plank's face, where prizes are
 // placed; the plank's top edge, where the ring lands, is the lane's height.
 MainGame::Lane& BuildLane(Engine::SceneObject& parent, int laneIndex) {
@@ -39,13 +72,13 @@
     // The picture comes from the lane master of the player's background when the lane starts.
     auto& plank = object.AddComponent<Engine::SpriteRenderer>();
     plank.SetDrawMode(Engine::SpriteDrawMode::Sized);
-    // The same size as the collider's below; change both together, or the ring will land off the
-    // visible edge.
-    plank.SetSize({PlankWidth, height});
+    // One size for the picture and the collider, so that the ring lands on the visible edge.
+    const Engine::Vector2 plankSize{PlankWidth, height};
+    plank.SetSize(plankSize);
     plank.SetSortingOrder(PlankSortingOrder(laneIndex));
 
     auto& collider = object.AddComponent<Engine::BoxCollider2D>();
-    collider.SetSize({PlankWidth, height});
+    collider.SetSize(plankSize);
     collider.SetLayer(FieldLayout::LayerLane);
 
     Engine::SceneObject& trigger = object.CreateChild("LaneTrigger");
@@ -56,8 +89,8 @@
     entry.GetTransform().SetLocalPosition({FieldLayout::PrizeEntryX, halfHeight, 0});
 
     auto& lane = object.AddComponent<MainGame::Lane>();
-    // The index is cast straight to HeightType, so the enum's values must keep to the lane order 0
-    // to 2.
+    // The index is cast straight to HeightType: the enum's values keep to the lane order, as
+    // asserted above.
     lane.type = static_cast<MainGame::Lane::HeightType>(laneIndex);
     lane.laneTrigger = &trigger;
     lane.prizeEntryPoint = &entry;
